The scale connection tests check the weight, the stability flag and the number kept from the last stable reading. They never look at the scale's own text that travels with each reading, nor at the text kept as evidence for the stored number. A mix-up there, such as the evidence being replaced by a later unstable reading, would go unnoticed. Please have the tests cover the serial and TCP readings, the evidence after a TCP scale goes away, and a number set by hand, which must carry no evidence until a stable reading arrives.

The tests observe readings through `resumo()`, which turns every entry of `lidos` that yielded a weight into that weight and a stability flag, and any other entry into `-`. That is compact and easy to compare, but it discards `bruto`, the field of `ResultadoLeitura` that the header describes as the scale's text that produced the reading, as received. `LeituraBalanca` also has `TextoNumero()`, documented as the text of the reading that gave `Numero()` and kept as the weight's evidence. Neither is compared in the places I am about to change.

This matters because a wrong text does not show up as a wrong weight. Take the TCP row without start and end characters. The scale sends `xE 0000700` and then `xI 0000800`, and the expected summary is `700/1` followed by `800/0`. If the reader replaced the evidence on every reading instead of only on stable ones, the summary would be identical and the row would still pass, although the stored 700 would now be backed by a text that says 800. With the new columns the row expects the two raw texts in order and `xE 0000700` as evidence, so that mistake fails.

The framed TCP row covers a different risk. Its chunks cut frames at arbitrary points and begin with a stray end character, so the text reported for a reading is not any one of the chunks that were sent. The right texts are the three complete frames, each with its start and end characters and without the stray `\x03`. The weights `1000/0`, `1000/1` and `2000/1` alone cannot tell a clean frame from one that lost its end character, because the weight sits at fixed positions inside it. The evidence for this row is the last frame, `E 0002000` between its two delimiters.

I keep `resumo()` as it is and add a second helper beside it that returns the raw texts. Putting the text into the summary would be the alternative, but most expected lists built on `resumo()` would then have to carry control characters, and the short form `1250/1` would lose its readability. A separate helper lets a test ask for the texts only where they matter.

For TCP I spell out the expected texts and the evidence as literal columns. Computing them from `envios` would mean cutting the frames again inside the test, and a mistake made in both places would cancel out. The literals follow the convention the rows already use: the start character is written as its own literal before an `E`, because a hexadecimal escape would otherwise swallow the letter.

The serial test needs no extra column. The shared `texto()` helper builds a stable frame with the weight padded to seven digits between the same delimiters, so `texto(numero.toInt())` is the evidence that belongs to the expected number. The existing comment there explains that 2600 arrives as unstable after a stable 2500, so the number stays 2500. The new check then demands the frame `E 0002500` with its delimiters, not the 2600 text that came later. The helper returns bytes, so I convert them with `QString::fromLatin1` before comparing.

The comment in the TCP test says that the last weight stays when the scale goes away, but what follows it only checks that no warning was logged. I put the text checks after the 50 ms wait, once the reader's socket has had time to notice the disconnection. At that point the list of raw texts also shows that the hang-up produced no additional reading, and the evidence comparison shows that it did not erase what was kept.

The remaining cases concern the reader itself, so they get a test of their own that calls `TrataLeitura` directly, without a device. It starts from an empty evidence text, reads a stable 1250 and then an unstable 1300. Both raw texts must be reported, while `Numero()` stays 1250 and keeps its own text. Since no delay is set in `parametrosGenericos()`, each call can be checked as soon as it returns.

The same test then sets the number to 0 by hand. The header says the evidence is empty while the number was set that way, and `setNumero` takes an empty text by default. An unstable reading afterwards must leave both the 0 and the empty text in place, and the next stable reading must bring the number and its evidence back together. This is the sequence a screen goes through when it opens on a moving scale, and evidence left over from an earlier weighing would be misleading there.

I leave `numeroAlterado` out, because its declaration does not say whether it fires on every stable reading or only when the value differs, and a test should not settle that by guessing. No existing comparison becomes weaker: the weights, flags and warnings are checked as before, and the program itself needs no change for these expectations, since they follow from what the headers promise.

@@ -92,6 +92,16 @@
         QStringList r;
         for (const auto& x : lidos)
             r << (x.leu ? x.peso.toString() + (x.estavel ? "/1" : "/0") : QString("-"));
+        return r;
+    }
+
+    // The scale's own text of each reading, control characters included. resumo() leaves it out, so
+    // a reading with the right weight but another reading's text is noticed only here.
+    QStringList brutos() const
+    {
+        QStringList r;
+        for (const auto& x : lidos)
+            r << x.bruto;
         return r;
     }
 
@@ -180,6 +190,9 @@
         // Numero() keeps the last stable weight. In the Toledo row 2600 arrives as unstable after
         // a stable 2500, so it is still 2500.
         QCOMPARE(l.Numero().toString(), numero);
+        // The evidence is the whole frame of that same reading, put together from its pieces, and
+        // not the text of an unstable one that came later.
+        QCOMPARE(l.TextoNumero(), QString::fromLatin1(texto(numero.toInt())));
         const auto& ultimo = lidos.last();
         // The text is green for a stable weight and yellow for an unstable one. The generic and
         // Toledo rows end unstable, so yellow is expected there, and the Lider row ends green.
@@ -198,15 +211,21 @@
         QTest::addColumn<int>("fim");
         QTest::addColumn<QByteArrayList>("envios");
         QTest::addColumn<QStringList>("esperado");
+        // The scale's text of each reading, and the one kept with the last stable weight.
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QString>("evidencia");
         // The chunks open with a stray end character, which must be skipped, and join into I
         // 0001000, E 0001000 and E 0002000. The second chunk closes one frame, holds a whole one
         // and begins a third.
         QTest::newRow("framed chunks") << 2 << 3
             << QByteArrayList{"\x03\x02" "I 00", "01000\x03\x02" "E 0001000\x03\x02" "E 000", "2000\x03"}
-            << QStringList{"1000/0", "1000/1", "2000/1"};
+            << QStringList{"1000/0", "1000/1", "2000/1"}
+            << QStringList{"\x02" "I 0001000\x03", "\x02" "E 0001000\x03", "\x02" "E 0002000\x03"}
+            << "\x02" "E 0002000\x03";
         // Without start and end characters each chunk is one text.
         QTest::newRow("chunks as they come") << 0 << 0
-            << QByteArrayList{"xE 0000700", "xI 0000800"} << QStringList{"700/1", "800/0"};
+            << QByteArrayList{"xE 0000700", "xI 0000800"} << QStringList{"700/1", "800/0"}
+            << QStringList{"xE 0000700", "xI 0000800"} << "xE 0000700";
     }
     // The test plays the scale: it listens on a port picked by the system, lets the reader connect
     // as a client, and writes the chunks from the accepted socket.
@@ -214,6 +233,8 @@
     {
         QFETCH(int, inicio);
         QFETCH(int, fim);
+        QFETCH(QStringList, textos);
+        QFETCH(QString, evidencia);
         QFETCH(QByteArrayList, envios);
         QFETCH(QStringList, esperado);
         QTcpServer servidor;
@@ -251,6 +272,9 @@
         // Lets the reader's socket see the disconnection before the log is checked; an immediate
         // check would pass without proving anything.
         QTest::qWait(50);
+        // The hang-up adds no reading and leaves the evidence of the last stable weight alone.
+        QCOMPARE(brutos(), textos);
+        QCOMPARE(l.TextoNumero(), evidencia);
         QVERIFY(avisos().isEmpty());
         l.Desconecta();
     }
@@ -302,6 +326,35 @@
         l.setAtivo(true);
         l.TrataLeitura("\x02" "E 0000001\x03");
         QCOMPARE(resumo(), QStringList{"1/1"});
+    }
+
+    // The number and its evidence change together: a stable reading sets both, an unstable one
+    // neither, and a number set by hand has no evidence.
+    void evidenciaDoNumero()
+    {
+        LeituraBalanca l;
+        l.setParametros(parametrosGenericos());
+        l.ConfiguraBalanca();
+        observa(l);
+        QVERIFY(l.TextoNumero().isEmpty());
+        const QString estavel = QString::fromLatin1(texto(1250));
+        const QString instavel = "\x02" "I 0001300\x03";
+        l.TrataLeitura(estavel);
+        QCOMPARE(l.TextoNumero(), estavel);
+        l.TrataLeitura(instavel);
+        QCOMPARE(resumo(), (QStringList{"1250/1", "1300/0"}));
+        QCOMPARE(brutos(), (QStringList{estavel, instavel}));
+        QCOMPARE(l.Numero(), Decimal(1250));
+        QCOMPARE(l.TextoNumero(), estavel);
+        // As a screen does when it opens, here with the scale still moving.
+        l.setNumero(Decimal(0));
+        QVERIFY(l.TextoNumero().isEmpty());
+        l.TrataLeitura(instavel);
+        QCOMPARE(l.Numero(), Decimal(0));
+        QVERIFY(l.TextoNumero().isEmpty());
+        l.TrataLeitura(estavel);
+        QCOMPARE(l.Numero(), Decimal(1250));
+        QCOMPARE(l.TextoNumero(), estavel);
     }
 
     void portaIni()
